The privacy policy and user agreement links are malformed when the build's policy host is configured with a trailing slash: the result has a double slash before the page path. Accept the host with or without trailing slashes, so both spellings give the same links.

PrivacyPolicyLink and UserAgreementLink each build their result by appending a literal page path to QUOVA_POLICY_HOST. Both paths begin with a slash, so the code silently assumes that the configured host does not end in one. The only check on the setting is the #error for a missing definition, so a host that ends in a slash compiles without complaint and yields a doubled slash in both links. Some web servers tolerate that and some do not, so the mistake would probably surface only when a player opens one of the pages.

Writing H for a host without a trailing slash, the value H gives H/policy/privacy_zhs.html today and gives the same string afterwards. The value H/ gives H//policy/privacy_zhs.html today and gives H/policy/privacy_zhs.html afterwards. The user agreement behaves the same way with its own path. I strip slashes in a loop, so H// is handled as well, and the loop also stops safely on an empty string.

I considered dropping the leading slash from the two page paths, but that would break the spelling without a trailing slash, which is the form the setting is documented to have. Rejecting a trailing slash at compile time would also work, but it would fail a build over something that has one obvious meaning. Both functions need the same treatment, so I put the join in one file-local helper, PolicyLink. It needs nothing beyond std::string, and the signatures of the two public functions stay as they are.

An existing test looks for the agreement path inside UserAgreementLink, and that path is still there in full. A test for this change should pin down that exactly one slash separates the host from the policy path in both links. Because the host is fixed at compile time, covering the other spelling needs a test build configured with a trailing slash. The comment at the top of the file should also state that either spelling is accepted.

@@ -3,7 +3,8 @@
  * runs Init once, which loads the stored music and sound values into the switches and hooks their
  * flips back to OnChangeMusic and OnChangeSound. The three Open methods are reachable by the names
  * given in Register. The language listener is kept under this object's handle from Init until
- * OnDestroy.
+ * OnDestroy. The two policy links are built on QUOVA_POLICY_HOST, which may be configured with or
+ * without a trailing slash.
  */
 #include "app/setting.h"
 
@@ -21,12 +22,24 @@
 
 namespace App {
 
+namespace {
+
+// The address of `page` on the build's policy host. `page` starts with a slash, so slashes at the
+// end of the configured host are dropped first.
+std::string PolicyLink(const char* page) {
+    std::string host = QUOVA_POLICY_HOST;
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host + page;
+}
+
+}  // namespace
+
 std::string Setting::PrivacyPolicyLink() {
-    return std::string(QUOVA_POLICY_HOST) + "/policy/privacy_zhs.html";
+    return PolicyLink("/policy/privacy_zhs.html");
 }
 
 std::string Setting::UserAgreementLink() {
-    return std::string(QUOVA_POLICY_HOST) + "/policy/agreement_zhs.html";
+    return PolicyLink("/policy/agreement_zhs.html");
 }
 
 void Setting::OnStart() {
